The RunCommand tests check several guarantees on one kind of command only. The check that no global lock is held runs a single command that succeeds, so parse errors, help lines and the fetching of error messages escape it. The throw suite skips three of its four parameter calls, and the thread test never looks at which parameters each command received. Please cover each way a command can end: exact calls and log, release of framework objects, no lock held, nothing carried over to the next command, and differently ending commands running concurrently.

RunCommand can end a line in four ways. The line holds nothing to execute, the line does not parse, the command succeeds, or the command reports errors. The promises in its header apply to all four: errors are logged one message each, a line with nothing to execute is passed over, and calls may run on several threads at once. The tests should therefore hold each ending to the same set of guarantees, and at present they do not.

The clearest case is NoLockIsHeldWhileTheFrameworkIsCalled. It runs the line "a" with the double's default hooks. The default parse makes a valid command out of the line's words, and the default execute reports success. The onCall hook then ORs GlobalLock::HeldByCurrentThread() over the calls that this one command makes. A lock taken only around the logging of parse errors, or around fetching error messages, would go unnoticed.

With the line "a", the run finishes after asking the output whether it has errors, because there are none. The call "output: error messages" never happens, nor does any "input: parameter" call, so held stays false whatever RunCommand does around them. With a failing command that carries a parameter, the same hook sees thirteen calls, including "input: parameter for=failing" and "output: error messages". A lock held during either of them makes held true and fails the test.

I could add a few lines to that test and run three more commands in it. That would fix the lock check but leave the other guarantees to be repeated by hand for each ending. A table of endings, each with its line, its hooks' answers, its exact calls and its log entries, lets one parameterised suite ask the same questions of all four. It also gives the concurrent test its expectations without writing them out again.

I want the expected calls and log texts written out literally in that table rather than computed from the hooks' answers. A computed expectation tends to repeat the logic under test and then agrees with its mistakes. The lines are short words, "help", "garbled", "good" and "failing", and the line also serves as the path's last word, so both the parse hook and the execute hook can find the right ending from what they are given.

BaseKitDouble asks for its functions to be set before the framework is used. That rules out running one command, swapping the hooks and running another. Because my hooks choose their answer by line, a single setting serves a whole sequence of commands. A line that the table does not know throws std::invalid_argument, so a typing error in a test shows itself instead of passing as some default ending.

The sequence matters because state could leak from one command to the next, for instance errors kept from a failed parse. For each ending I run it before each of the four endings and compare the whole record. Take "garbled" followed by "good". The first contributes three calls and two log entries, the second twelve calls and no entry. If the old parse errors survived, the second command would stop after "parser: errors" and log again, and both comparisons would fail.

The "help" ending carries no parse errors in the table. Its expected record is only the construction of the parser and the parse itself, so a read of the errors would already break the exact comparison. The same test checks that LiveObjects() is zero, so the early returns are held to the same release rule as a command that runs to its end.

The throw suite has a gap of its own. Its comment says that only the second of the four parameter calls is listed, while the suite is instantiated as AtEveryCall. A throw at "input: parameter module=" or at the last parameter is probably handled like one in the middle, but the name promises it and the cost is three strings. The four strings are distinct, so matching a call against the parameter remains unambiguous. With all of them in the list, the comment can simply say so.

EveryCommandHasObjectsOfItsOwnAndTheSameDispatcher counts parser calls and looks at the dispatcher, yet it says nothing about the input and the output. An input shared between commands could carry parameters from one into the next. For the lines "a" and "b" I expect the input record to be new, caller and path, twice, and the output record to be new and has errors, twice. One shared input would show "input: new" only once and fail.

EightThreadsExecuteAtTheSameTime matches errors to threads through the path, but it does not look at the parameters. I give every line a parameter "from" whose value is the line itself, so the command with path "c3" must arrive with the pair "from" and "c3". After the join I check that eight commands were executed and that caller and parameter fit the path in each. Today, if the parameters of "c3" ended up with "c5", nothing in the error text "of c3" would reveal it.

That test still covers only commands that fail in execution. I want a second one in which all four lines run twice, on eight threads. Only "good" and "failing" reach execute, so four executions can meet there, and the hook must wait for four and not for eight, or it would sit out the full minute of WaitUntil. I put no barrier in the parse hook, because whether the double allows blocking there still has to be checked.

Since threads interleave freely, that test compares calls and log entries without regard to order. One round makes 2, 3, 12 and 13 calls, so two rounds make 60. The unordered comparison still catches a lost, doubled or mixed-up log entry, because both the count and the text must match. Order within a single command is already pinned by the sequential suite, so nothing is lost by leaving it out here.

Some smaller things follow. The comment at the top describes one parameterised suite and a separate lock test, so it has to describe the new arrangement. Ending gets a PrintTo so that a failure names the line rather than dumping bytes, which needs <ostream>, and I include <string> and <vector> because the new code leans on both directly. RunCommand itself needs no change, since all of these expectations follow from its documented behaviour and from the formats that the tests already use.

@@ -3,9 +3,9 @@
  * has the shared dispatcher execute it and logs any errors to syslog. Each test sets the parse,
  * execute or onCall hooks of a BaseKitDouble and runs RunCommand with a line, an operation name
  * and a context. It then compares the double's record of calls, the commands it was given, its
- * count of live objects and the captured log. A parameterised suite makes the double throw at each
- * call in turn. Two more tests check that no global lock is held while the framework runs and that
- * eight threads can execute at once.
+ * count of live objects and the captured log. One parameterised suite runs a line for each way in
+ * which a command can end; another makes the double throw at each call in turn. Two more tests run
+ * commands on eight threads at once.
  */
 #include "json/RunCommand.h"
 
@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graph/GlobalLock.h"
 #include "json/BaseKitDouble.h"
@@ -37,8 +40,10 @@
 using support::SyslogCapture;
 using support::WaitUntil;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Every test begins with the dispatcher in place, made before calls are noted.
 class RunCommandTest : public ::testing::Test {
@@ -60,6 +65,65 @@
     // passed on as given: not merged, not dropped and not sorted.
     parsed.parameters = {{"module", "netdrv"}, {"a", "2"}, {"module", ""}, {"a", "1"}};
     return parsed;
+}
+
+// One way in which a command can end: the line that ends so, what the framework answers to it, and
+// the calls and log entries that must come of it.
+struct Ending {
+    std::string line;
+    bool nothingToExecute;
+    std::vector<std::string> parseErrors;
+    std::vector<std::string> commandErrors;
+    std::vector<std::string> calls;
+    std::vector<LogEntry> entries;
+};
+
+void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.line; }
+
+// The log entries are those of the operation "start" in the context "netcfg".
+std::vector<Ending> Endings() {
+    return {
+        {"help", true, {}, {}, {"parser: new nvcli", "parser: parse help"}, {}},
+        {"garbled", false, {"first", "second"}, {},
+         {"parser: new nvcli", "parser: parse garbled", "parser: errors"},
+         {LogEntry{LOG_ERR, "unable to parse 'start' commands in context 'netcfg': first"},
+          LogEntry{LOG_ERR, "unable to parse 'start' commands in context 'netcfg': second"}}},
+        {"good", false, {}, {},
+         {"parser: new nvcli", "parser: parse good", "parser: errors", "input: new", "output: new",
+          "parser: parameters", "parser: path", "input: caller vantor", "input: path run good",
+          "input: parameter for=good", "dispatcher: execute run good", "output: has errors"},
+         {}},
+        {"failing", false, {}, {"no"},
+         {"parser: new nvcli", "parser: parse failing", "parser: errors", "input: new",
+          "output: new", "parser: parameters", "parser: path", "input: caller vantor",
+          "input: path run failing", "input: parameter for=failing",
+          "dispatcher: execute run failing", "output: has errors", "output: error messages"},
+         {LogEntry{LOG_ERR, "execution of 'failing' failed in context netcfg[start]': no"}}},
+    };
+}
+
+Ending EndingOf(const std::string& line) {
+    for (const Ending& ending : Endings()) {
+        if (ending.line == line) {
+            return ending;
+        }
+    }
+    throw std::invalid_argument("no ending for " + line);
+}
+
+// These two hooks choose their answer by the line, so one setting serves any sequence of lines.
+ParsedLine ParseToEnding(const std::string& line) {
+    const Ending ending = EndingOf(line);
+    ParsedLine parsed;
+    parsed.nothingToExecute = ending.nothingToExecute;
+    parsed.errors = ending.parseErrors;
+    parsed.path = {"run", line};
+    parsed.parameters.emplace_back("for", line);
+    return parsed;
+}
+
+std::vector<std::string> ExecuteToEnding(const GivenCommand& command) {
+    return EndingOf(command.path.back()).commandErrors;
 }
 
 // The expected sequence fixes the order: parse errors are read before the input and output exist,
@@ -207,6 +271,12 @@
     EXPECT_EQ(framework.CallsOf("parser").size(), 10U);
     EXPECT_THAT(framework.CallsOf("dispatcher"),
                 ElementsAre("dispatcher: execute a", "dispatcher: execute b"));
+    // The input and the output are made anew as well.
+    EXPECT_THAT(framework.CallsOf("input"),
+                ElementsAre("input: new", "input: caller vantor", "input: path a", "input: new",
+                            "input: caller vantor", "input: path b"));
+    EXPECT_THAT(framework.CallsOf("output"), ElementsAre("output: new", "output: has errors",
+                                                         "output: new", "output: has errors"));
     EXPECT_EQ(NvcliDispatcher::Instance(), dispatcher);
 }
 
@@ -251,32 +321,75 @@
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
-// Only the second of the four parameter calls is listed, which covers a throw in the middle of
-// filling the input.
+// All four parameter calls are listed, so the input is abandoned at every stage of being filled.
 INSTANTIATE_TEST_SUITE_P(AtEveryCall, RunCommandThrowTest,
                          ::testing::Values("parser: new nvcli", "parser: parse any",
                                            "parser: errors", "input: new", "output: new",
                                            "parser: parameters", "parser: path",
                                            "input: caller vantor", "input: path system module load",
-                                           "input: parameter a=2",
+                                           "input: parameter module=netdrv",
+                                           "input: parameter a=2", "input: parameter module=",
+                                           "input: parameter a=1",
                                            "dispatcher: execute system module load",
                                            "output: has errors", "output: error messages"));
 
-TEST_F(RunCommandTest, NoLockIsHeldWhileTheFrameworkIsCalled) {
+// What must hold however a command ends.
+class RunCommandEndingTest : public RunCommandTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    RunCommandEndingTest() {
+        framework.parse = ParseToEnding;
+        framework.execute = ExecuteToEnding;
+    }
+};
+
+TEST_P(RunCommandEndingTest, CallsAndLogAreExactAndEverythingIsReleased) {
+    RunCommand(GetParam().line, "start", "netcfg");
+    EXPECT_THAT(framework.Calls(), ElementsAreArray(GetParam().calls));
+    EXPECT_THAT(log.Entries(), ElementsAreArray(GetParam().entries));
+    EXPECT_EQ(framework.LiveObjects(), 0);
+}
+
+TEST_P(RunCommandEndingTest, NoLockIsHeldWhileTheFrameworkIsCalled) {
     bool held = false;
     framework.onCall = [&held](const std::string&) {
         // Or-ing the result over every call means one call made under the lock is enough to fail
         // the test.
         held = held || GlobalLock::HeldByCurrentThread();
     };
-    RunCommand("a", "start", "netcfg");
+    RunCommand(GetParam().line, "start", "netcfg");
     EXPECT_FALSE(held);
 }
+
+// Runs this ending before each of the endings; every command must look as it does alone.
+TEST_P(RunCommandEndingTest, NothingIsCarriedOverToTheNextCommand) {
+    std::vector<std::string> calls;
+    std::vector<LogEntry> entries;
+    for (const Ending& next : Endings()) {
+        for (const Ending& ending : {GetParam(), next}) {
+            RunCommand(ending.line, "start", "netcfg");
+            calls.insert(calls.end(), ending.calls.begin(), ending.calls.end());
+            entries.insert(entries.end(), ending.entries.begin(), ending.entries.end());
+        }
+    }
+    EXPECT_THAT(framework.Calls(), ElementsAreArray(calls));
+    EXPECT_THAT(log.Entries(), ElementsAreArray(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryEnding, RunCommandEndingTest, ::testing::ValuesIn(Endings()),
+    [](const ::testing::TestParamInfo<Ending>& info) { return info.param.line; });
 
 TEST_F(RunCommandTest, EightThreadsExecuteAtTheSameTime) {
     constexpr int threads = 8;
     std::atomic<int> inside{0};
     std::atomic<int> allMet{0};
+    // The parameter repeats the line, so it shows whether a command got another thread's.
+    framework.parse = [](const std::string& line) {
+        ParsedLine parsed;
+        parsed.path.push_back(line);
+        parsed.parameters.emplace_back("from", line);
+        return parsed;
+    };
     // Each execute waits until all eight threads are inside it. allMet reaches eight only if all
     // the executes overlap, so RunCommand must not run them one after another.
     framework.execute = [&inside, &allMet](const GivenCommand& command) {
@@ -295,6 +408,12 @@
         worker.join();
     }
     EXPECT_EQ(allMet, threads);
+    const std::vector<GivenCommand> executed = framework.Executed();
+    EXPECT_EQ(executed.size(), static_cast<std::size_t>(threads));
+    for (const GivenCommand& command : executed) {
+        EXPECT_EQ(command.callerName, "vantor");
+        EXPECT_THAT(command.parameters, ElementsAre(Pair("from", command.path.front())));
+    }
     EXPECT_EQ(framework.LiveObjects(), 0);
     std::vector<LogEntry> expected;
     for (int i = 0; i < threads; ++i) {
@@ -303,7 +422,40 @@
                                          "[start]': of c" + n});
     }
     // Threads finish in any order, so the entries are compared without regard to order.
-    EXPECT_THAT(log.Entries(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(log.Entries(), UnorderedElementsAreArray(expected));
+}
+
+// Each of the four lines runs on two threads. Two of the lines are executed, so four commands meet
+// inside execute while the other threads end early.
+TEST_F(RunCommandTest, LinesThatEndDifferentlyRunSideBySide) {
+    constexpr int rounds = 2;
+    constexpr int executions = 4;
+    std::atomic<int> inside{0};
+    std::atomic<int> allMet{0};
+    framework.parse = ParseToEnding;
+    framework.execute = [&inside, &allMet](const GivenCommand& command) {
+        ++inside;
+        allMet += WaitUntil([&inside] { return inside == executions; }) ? 1 : 0;
+        return ExecuteToEnding(command);
+    };
+    const std::vector<Ending> endings = Endings();
+    std::vector<std::string> calls;
+    std::vector<LogEntry> entries;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Ending& ending : endings) {
+            workers.emplace_back([&ending] { RunCommand(ending.line, "start", "netcfg"); });
+            calls.insert(calls.end(), ending.calls.begin(), ending.calls.end());
+            entries.insert(entries.end(), ending.entries.begin(), ending.entries.end());
+        }
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(allMet, executions);
+    EXPECT_EQ(framework.LiveObjects(), 0);
+    EXPECT_THAT(framework.Calls(), UnorderedElementsAreArray(calls));
+    EXPECT_THAT(log.Entries(), UnorderedElementsAreArray(entries));
 }
 
 }  // namespace
